"zu help" explains commands but not options. Someone who meets --gateway in a script and runs "zu help gateway" is told it is an unknown command. To learn which commands accept an option, they have to open the command pages one by one.

"zu help" followed by an option's long name should show how the option is spelled, what it does, what value it takes and which commands take it. A command of the same name still wins. Options that only unlisted commands take stay unknown. A near miss of an option name should get a suggestion when no command is near. The overview should mention the new form.

HandleHelp looks its word up with FindCommand and nothing else. If the result is null or not listed, it builds the text "unknown command" plus the quoted word, perhaps a hint from DidYouMean over CommandWords, and returns an error with kExitUsage. An option's name therefore falls into the same branch as a random word, although the option table already holds its spelling, its summary and the kind of its value.

The missing piece is the view from the option's side. A command's page answers which options that command takes, but nothing answers which commands take a given option. The table header already declares Takes(command, option), so the answer can be computed at call time. That matters here, because these pages are meant to follow the tables without a change in this code.

I add an OptionPage that is laid out like a command's page: a title with the name and summary, a "Usage:" section holding Spelling(option), one or two sentences about the value, and then the commands that take the option. It stays in the anonymous namespace, since HandleHelp is its only caller and the header offers nothing for it. HelpPage and its signature stay untouched, which matters because run.cc and the tests call it directly.

The word is the long name without dashes. A typed "--gateway" is taken by the parser as an option before any operand words are gathered, so "zu help --gateway" would be about a missing value and not about help. The bare word arrives in inv.line.args as any other word does, so nothing in the parser has to change.

A clash of names needs a rule. The command line has a --login switch for acp, and there is also a sign-in command, so "login" can plausibly mean both. I look options up only inside the branch that is entered when no listed command matches. Every word that gets a command's page today therefore gets the same page afterwards, and the option page only replaces what used to be an error.

That branch also serves commands that are deliberately unlisted, and its comment says help must not reveal them. An option page could leak the same thing indirectly: if an option belongs only to a helper command, a page for it would show that something unlisted exists. So TakersOf collects only listed commands, and IsShown rejects an option that has no such taker unless every command takes it. A rejected option gets the same "unknown command" answer as a word that does not exist.

--help and --version are a special case. Listing every command under them would repeat the overview, so for IsEverywhere options the page says "Every command takes it." and stops there. IsShown asks IsEverywhere first as well, so it does not depend on whether Takes reports true for those two options.

The sentence about the value comes from the option's row. TakesValue separates switches from the rest, and ValueKind tells a file or a folder from other text. An option with both a flag and a text member is a switch whose value may follow it, as --json is, so the page says that the value may be left out. When valueIsOperand is set, as the table describes for the session option, the page says that the value may also stand after the command word without the option. I run the result through Wrapped, because several sentences together can become long.

For the list of takers I want the same rows that the overview prints: Names plus OperandSynopsis on the left and the summary on the right. HelpOverview builds those rows inline today. I move that into CommandRows, which takes a vector of command pointers just as OptionRows takes option pointers, and let both pages call it. The overview still goes through Commands() in order and still filters with IsListed, so its command rows come out unchanged. The pointers rely on the table outliving the loop, which the overview already needs for its options.

Take "zu help gateway", and assume that no command has that name and that at least one listed command takes the option. Today the error text is: unknown command "gateway", then a line break and the pointer to "zu help", with exit code 2. With the change the page goes to stdout, starting with "--gateway — " and the summary, followed by the usage line, the sentence about the value and the table of commands, and HandleHelp returns success.

Then take "zu help gatway", which is one edit away from the option's name. The current code compares it only with command words, so it probably gets no hint at all. With the change the first DidYouMean call still sees command words alone. Only when that returns an empty string does a second call try the option names that help shows, and the text then gains the suggestion of "gateway". I leave out the "--" prefix in that hint, because the suggestion should be exactly what the user types after "zu help".

I considered one merged candidate list for the hint and decided against it. A mistyped command that is near both a command and an option would then get a longer hint than it gets today, and the user who meant a command is the more common one. Asking in two steps leaves every existing command hint as it is. The text still begins with "unknown command", and its last line still points to "zu help".

The overview needs one more sentence, or nobody would find the new form. I put it right after the remark that options may stand before or after the command word, since that line is already about options. The sentences about "zu help <command>" and the manual keep their wording and stay last.

Tests should pin a few things down. For each option that a listed command takes, HandleHelp with its name should succeed unless a listed command has the same name. A name shared by a command and an option should print exactly HelpPage of that command. A mistyped option name should still carry exit code 2 and now name the option, while a mistyped command should keep its present hint. Finally, if an option belongs only to unlisted commands, its name should give the unknown-command answer, and the hint should not offer it either.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text as strings and prints it. HandleHelp is the entry: without a word it prints
- * HelpOverview, with a listed command's word it prints HelpPage, and otherwise it returns a usage
- * error. Both pages read the command and option tables at call time and pass their two-column
- * parts through Columns, so a new table entry shows up without a change here.
+ * HelpOverview, with a listed command's word it prints HelpPage, with an option's long name it
+ * prints OptionPage, and otherwise it returns a usage error. The pages read the command and option
+ * tables at call time and pass their two-column parts through Columns, so a new table entry shows
+ * up without a change here.
  */
 #include "cmd/zu/help.h"
 
@@ -26,6 +27,19 @@
 constexpr size_t kWrapColumn = 88;
 // The usage text's column for the description of an option; a longer spelling pushes it.
 constexpr size_t kMinSpellingColumn = 24;
+
+// The listed commands that take `option`, in table order.
+std::vector<const Command*> TakersOf(const Option& option) {
+  std::vector<const Command*> takers;
+  for (const Command& c : Commands()) {
+    if (IsListed(c) && Takes(c, option)) takers.push_back(&c);
+  }
+  return takers;
+}
+
+// Whether help speaks of the option. One that only unlisted commands take is left out, since its
+// page would reveal them.
+bool IsShown(const Option& option) { return IsEverywhere(option) || !TakersOf(option).empty(); }
 
 // The result carries its own leading blank, so callers append it directly and a command without an
 // operand gets no trailing blank.
@@ -41,6 +55,29 @@
       break;
   }
   return "";
+}
+
+// What an option's page says about the value: whether it takes one, what the value names, and
+// where else it may stand.
+std::string ValueNote(const Option& option) {
+  if (!TakesValue(option)) return "It is a switch and takes no value.";
+  std::string note;
+  switch (option.kind) {
+    case ValueKind::kFile:
+      note = "Its value names a file.";
+      break;
+    case ValueKind::kDirectory:
+      note = "Its value names a folder.";
+      break;
+    case ValueKind::kText:
+    case ValueKind::kNone:
+      note = "It takes a value.";
+      break;
+  }
+  // Both members set means a switch whose value may follow it.
+  if (option.flag != nullptr && option.text != nullptr) note += " The value may be left out.";
+  if (option.valueIsOperand) note += " The value may also stand after the command word without the option.";
+  return note;
 }
 
 // `text` broken at blanks into lines of at most kWrapColumn, each after `indent`.
@@ -80,6 +117,23 @@
   return Columns(rows);
 }
 
+// The option help shows under this long name (without "--"), or nullptr.
+const Option* FindShownOption(std::string_view name) {
+  for (const Option& o : Options()) {
+    if (o.name == name && IsShown(o)) return &o;
+  }
+  return nullptr;
+}
+
+// The long names FindShownOption knows, in table order.
+std::vector<std::string> ShownOptionNames() {
+  std::vector<std::string> names;
+  for (const Option& o : Options()) {
+    if (IsShown(o)) names.emplace_back(o.name);
+  }
+  return names;
+}
+
 // "ls, sessions"; "(none), tty" for the command zu runs without a word.
 std::string Names(const Command& command) {
   std::vector<std::string> names;
@@ -95,6 +149,24 @@
   return base::Join(names, ", ");
 }
 
+// One row for each command: its words and operand, then its summary. As in OptionRows, the rows
+// hold views of the summaries.
+std::string CommandRows(const std::vector<const Command*>& commands) {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const Command* c : commands) rows.emplace_back(Names(*c) + OperandSynopsis(c->operand), c->summary);
+  return Columns(rows);
+}
+
+// The page of one option: its spelling, its value and the listed commands that take it.
+std::string OptionPage(const Option& option) {
+  std::string page = fmt::format("--{} — {}\n\nUsage:\n  {}\n", option.name, option.summary, Spelling(option));
+  page += "\n" + Wrapped(ValueNote(option), "");
+  // A list of all commands would only repeat the overview.
+  if (IsEverywhere(option)) return page + "\nEvery command takes it.\n";
+  page += "\nCommands that take it:\n" + CommandRows(TakersOf(option));
+  return page;
+}
+
 }  // namespace
 
 std::string HelpPage(const Command& command) {
@@ -116,11 +188,11 @@
   std::string page =
       fmt::format("zu v{} — Native Claude Code Client\n\nUsage: zu [command] [options] [arguments]\n\n", kVersion);
   page += "Commands:\n";
-  std::vector<std::pair<std::string, std::string_view>> rows;
+  std::vector<const Command*> listed;
   for (const Command& c : Commands()) {
-    if (IsListed(c)) rows.emplace_back(Names(c) + OperandSynopsis(c.operand), c.summary);
-  }
-  page += Columns(rows);
+    if (IsListed(c)) listed.push_back(&c);
+  }
+  page += CommandRows(listed);
   std::vector<const Option*> everywhere;
   for (const Option& o : Options()) {
     // The pointers are used after this loop, so Options() has to refer to storage that outlives
@@ -129,6 +201,7 @@
   }
   page += "\nOptions of every command:\n" + OptionRows(everywhere);
   page += "\nOptions may stand before or after the command word.\n";
+  page += "\"zu help <option>\", with the long name and no dashes, shows which commands take it.\n";
   page += "\"zu help <command>\" or \"zu <command> --help\" shows what a command does, its options\n";
   page += "and an example; \"man zu\" has it all.\n";
   return page;
@@ -144,10 +217,19 @@
   // A command that isn't listed gets the same answer as one that doesn't exist, so help doesn't
   // reveal it.
   if (command == nullptr || !IsListed(*command)) {
+    // Only now, so that a word that names both a command and an option gets the command's page.
+    if (const Option* option = FindShownOption(word); option != nullptr) {
+      Print(stdout, OptionPage(*option));
+      return {};
+    }
     std::vector<std::string> words;
     for (std::string_view w : CommandWords()) words.emplace_back(w);
     std::string text = "unknown command " + base::Quote(word);
-    if (std::string hint = DidYouMean(word, words); !hint.empty()) text += "; " + hint;
+    std::string hint = DidYouMean(word, words);
+    // Options come second: a near command is the likelier meaning. The names are shown without
+    // "--", as "zu help" takes them.
+    if (hint.empty()) hint = DidYouMean(word, ShownOptionNames());
+    if (!hint.empty()) text += "; " + hint;
     return base::Fail(NewCodedError(kExitUsage, text + "\nSee \"zu help\" for the commands."));
   }
   Print(stdout, HelpPage(*command));
